`tonetool list` always prints the whole stream. To look at a few seconds in the middle of a long tune, a user has to scroll or filter by the start column, and a listing of an endless stream stops only when it is interrupted. Let `--from SEC` and `--to SEC`, alone or together, limit the listing to the records that sound in that stretch of time. Index and start time should stay those of the full listing, so that both can be compared, and the command should finish successfully once `--to` is reached. Without these options the listing stays as it is.

The loop in `run_list` takes blocks from `read_tone_block` and prints one line for every tone in them. It has no condition on time, and it ends only when `read_tone_block` returns false or a flush fails. The data for a selection is already there, because `start` is computed in seconds from the running `units`. What is missing is a way for the user to state a stretch of time and a test against it in the loop.

Filtering the output with another tool is a poor substitute. The start column gives only the beginning of a record, so a long note that begins before the wanted moment and still sounds in it is easily lost. A filter also does not make the command stop by itself on a live stream. Taking the limits as record indexes would be simpler, but a listener knows the time of a passage and not its index, so I use seconds, the unit of the start column.

I count a record as inside when it sounds at some moment from `--from` up to, but not including, `--to`. A record that ends exactly at `--from` is out, and one that starts exactly at `--to` is out too, so two adjacent stretches share no record unless it really crosses the boundary. The lower test is `start >= window.from || end > window.from`. The first half matters for a record with duration 0, whose start and end are equal: with the default `from` of 0, the second half alone would drop such a record at the very beginning of the stream, and today it is listed.

The upper limit is tested after a record, against its end. The end of one record is the start of the next, so once it reaches `window.to` nothing later can qualify. Testing the start of the next record instead would give the same lines, but on a live stream the command would wait for a record that it then throws away. `--to` has to be above 0, so the first record always starts before the limit and needs no test of its own.

Take records with durations 4, 2 and 8, listed with `--unit-ms 100`. They start at 0, 0.4 and 0.6 seconds, and the last ends at 1.4. The present loop prints all three, with indexes 0, 1 and 2. With `--from 0.4 --to 0.6`, record 0 ends at 0.4 and is skipped, record 1 is printed with index 1 and start 0.4, and its end of 0.6 stops the loop. With `--from 0.5` alone, record 1 is printed because it sounds until 0.6, and record 2 follows. For this, `index` has to advance for skipped records as well, so I move the increment out of the call to `list_line`.

Stopping early changes how the input is finished. `finish_reading` is meant for a reader that has met the end of the input, where it reports a read error or a partial last record and closes the input. After `--to` that end has not been met, and a fault further on has no bearing on the lines asked for, so I only call `close_input` there. When the input ends before `--to`, the loop ends as it does today and `finish_reading` still makes its checks. The flush stays after the inner loop, so the last lines are flushed and a write error is still caught on the early exit.

On the command line, `value_option`, `parse_decimal` and `invalid_value` already cover parsing and the wording of a bad value. Each option can be checked alone, but their order cannot, since either may come first. `start_command` accepts a `check` that runs on the options once they are set, so I put the comparison there: a `--to` that is not later than `--from` is a usage error. The default for `to` is infinity, which makes the check pass and the loop run to the end when the option is absent.

The times are doubles, so equality at a boundary deserves a thought. With a whole number of milliseconds per unit, the product is exact for any realistic stream and the division by 1000 rounds once, which should give the same double as the typed decimal. With a fractional unit, a boundary may fall on either side by the last bit, and I accept that.

Tests should pin down the two examples, a record of duration 0 at time 0 without options, and a `--from` beyond the end, which gives the header alone and status 0. They should also cover `--to` equal to `--from` as a usage error, and a partial last record that is reported when the input is read to its end but not when `--to` stops the listing earlier. The help gains both options, so any separate manual text probably needs the same addition.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,26 +16,64 @@
 #include "sound/render.h"
 #include "tone_records.h"
 
+namespace {
+
+// The latest time --from and --to take, in seconds: some thirty years.
+constexpr double latest_second = 1e9;
+
+// The stretch of time listed, in seconds from the start of the stream:
+// the records that sound at some moment from `from` up to, not
+// including, `to`.
+struct time_window {
+  double from = 0.0;
+  double to = std::numeric_limits<double>::infinity();
+};
+
+option_entry from_option(time_window &window) {
+  return value_option("from", 0, "SEC", "list from the record that sounds at this time on\n(default: 0, the start)",
+                      [&window](const std::string &text) -> std::string {
+                        if (parse_decimal(text, 0.0, latest_second, false, window.from)) return "";
+                        return invalid_value("start time", text, "seconds, 0 to 1000000000");
+                      });
+}
+
+option_entry to_option(time_window &window) {
+  return value_option("to", 0, "SEC", "list up to this time and stop there\n(default: the end of the input)",
+                      [&window](const std::string &text) -> std::string {
+                        if (parse_decimal(text, 0.0, latest_second, true, window.to)) return "";
+                        return invalid_value("end time", text, "seconds, above 0 up to 1000000000");
+                      });
+}
+
+}  // namespace
+
 int run_list(int argc, char **argv) {
+  time_window window;
   double unit_ms = render_settings{}.unit_ms;
   std::string output;
   const command_form form{
       .program = program_name,
       .command = "list",
-      .synopsis = "[--unit-ms MS] [-o OUT] [FILE]",
+      .synopsis = "[--unit-ms MS] [--from SEC] [--to SEC] [-o OUT] [FILE]",
       .about = "List the tone records melodyc writes (from FILE, or standard input), one\n"
                "line per record after a header: index, start time in seconds, period,\n"
                "frequency, the note melodyc compiles to that period (P for a pause; for\n"
                "a period no playable note has, the nearest note and how far off it is,\n"
                "as ~A#4 +12 cents) and the duration in units. Records are listed as they\n"
-               "arrive.\n",
+               "arrive. With --from or --to, only the records that sound in that stretch\n"
+               "are listed, their index and start time as in the whole listing.\n",
       .epilogue = "Exit status: 0 listed; 1 unreadable input, a partial record or an output\n"
                   "error; 2 bad command line.\n",
       .options = {unit_option(unit_ms, ", for the start times"),
+       from_option(window),
+       to_option(window),
        output_option(output, "the listing's file, written whole or not at all\n(default: standard output, line by line)")}};
+  const auto check = [&]() -> std::string {
+    return window.to > window.from ? "" : "--to must be later than --from";
+  };
   command_input in;
   int status = status_ok;
-  if (!start_command(form, argc, argv, output, in, status)) return status;
+  if (!start_command(form, argc, argv, output, in, status, check)) return status;
   program_output listing;
   std::string error;
   if (!open_program_output(listing, output, error)) {
@@ -63,16 +102,28 @@
     if (!headed) std::fprintf(out, "%s\n", list_header().c_str());
     headed = true;
   };
-  while (read_tone_block(reader, block)) {
+  const auto seconds_at = [&](std::uint64_t at) { return static_cast<double>(at) * unit_ms / 1000.0; };
+  bool past_end = false;  // --to is reached: no later record can be listed
+  while (!past_end && read_tone_block(reader, block)) {
     head();
     for (const tone &t : block) {
-      const double start = static_cast<double>(units) * unit_ms / 1000.0;
-      std::fprintf(out, "%s\n", list_line(index++, start, t.period, t.duration).c_str());
+      const double start = seconds_at(units);
       units += t.duration;
+      const double end = seconds_at(units);
+      // A record of no duration counts by its start alone.
+      if (start >= window.from || end > window.from)
+        std::fprintf(out, "%s\n", list_line(index, start, t.period, t.duration).c_str());
+      ++index;
+      past_end = end >= window.to;
+      if (past_end) break;
     }
     if (std::fflush(out) != 0) return write_failed();
   }
-  if (!finish_reading(in, reader, "list")) {
+  // What follows --to is left alone: only an input read to its end is
+  // checked for being whole.
+  if (past_end) {
+    close_input(in);
+  } else if (!finish_reading(in, reader, "list")) {
     discard_program_output(listing);
     return status_failed;
   }
